The hazard rows for made-up report names only cover a link sitting at the name a writer is about to use. The ordinary case is missing: an older report already has that name, for example from a save in the same second.

Please add it for the process log, the analysis report and the monitor report. Older reports under the coming names must stay as they were, and the new report must still be saved, whole, under a name of its own. The monitor save that is killed half-way should also leave an older report under its coming name unharmed, because losing an earlier report is silent data loss.

The comment at the top states row (a) in terms of a link: a link to an outside file is put under the name a writer is about to make, the outside file and the link stay, and the file is made under the next free name. Row (c) says that a save killed half-way leaves nothing under a report's name. Neither sentence mentions a plain file that already has the coming name, although that is the most ordinary way for a name to be taken.

Such a collision needs no unusual setup. The names that `ComingName` returns carry a date and a time down to the second, as in `quorix_duplicates_errors_02032026_080509.txt`. Two saves of the same kind into one folder within one second therefore want the same name. If a writer replaced the earlier file, the user would lose a report, and the later save would still look successful.

A link and a plain file are also different cases for the code under test. A writer could refuse to go through a link and still truncate or replace a regular file. A passing link row therefore says little about older reports, and the plain-file case deserves checks of its own.

I add a separate test beside the link test and leave the link test alone. Its closing check expects exactly two entries in the folder, and its story is about an outside target. Folding plain files into it would need branches for the target, the link and the count, so a failure would be harder to read. A separate test can state one rule: what already has the name stays, and one new report appears.

The new test takes two names and not just one. It puts an older report at the coming name and another at the same stem with `_2` before the extension. With only the first name taken, a writer that tries a single alternative and then overwrites whatever is there would pass. With both taken, the writer has to keep looking until it finds a name that is really free.

Take the process log at the fixed time as the example. The first older file is `quorix_duplicates_errors_02032026_080509.txt` and the second is `quorix_duplicates_errors_02032026_080509_2.txt`. After a correct save the folder holds three entries, the loop skips the two older ones, and `made` is 1. If the writer had replaced the first file instead, the folder would hold two entries, `made` would be 0, and the text comparison for that file would fail as well.

I do not assert the exact name of the third file. The suffix is probably `_3`, but the stated rule is only that the next free name is used, and what matters here is that the older files survive and the new one is complete. So the test requires one further entry that is a regular file and is not empty. For the process log it also requires mode 0600, because a log saved under a fallback name should be no more readable than any other.

The state of an older file is needed in both tests, so a small class, `OlderReport`, holds it. It writes a text that contains the file's own name, sets mode 0640 and remembers what `lstat` says. `ExpectUntouched` then compares inode, mode and text. The text catches truncation, appending and overwriting, while the inode catches a file of the same content renamed over the old one. Because each text contains its own file name, two older files that changed places would be noticed too.

The killed save needs the coming name as well, and there the present helper falls short. `ComingName` passes report type 1 to `KEL_QuorBuildReportFileName`, while the killed child calls `mon.SaveReport(0, ...)`. The report type probably decides the extension, so a name built for type 1 would not be the one that this save wants. I give `ComingName` a `type` parameter with the default 1, so existing calls get the same name as before, and the killed-save test passes 0.

For that name to be known, the clock must be fixed before `ComingName` runs and still be fixed in the child. I set it ahead of the `fork`, so the child inherits it, and clear it in the parent before the wait for 150000 bytes begins. Clearing it there also means that the later assertions cannot leave a fixed clock behind when they end the test early. The child needs no clearing, since it either is killed or leaves through `_exit`.

The final loop of that test has to change with the setup. Today it demands that every name left in the folder starts with a dot. That is right for an empty folder, but the older report has an ordinary report name and would fail it. The loop now skips that single name and keeps the demand for all others, while `ExpectUntouched` covers the skipped file. No check gets weaker: a partial file under any other report name still fails, and a partial file written over the older report fails on its text.

In values, suppose the kill leaves one hidden temporary file. The present loop sees one name beginning with a dot and passes, and it has nothing to say about earlier reports because there are none. With the new setup the folder holds the hidden file and the older report, the loop checks the first, and the older report must still have its inode, its mode 0640 and its text. Had the save opened the older report directly and been killed after 150000 bytes, the text would no longer match.

I keep the new test to the process log, the analysis report and the monitor report. `ComingName` gives an exact name for the first two and builds the monitor's through the program's own function with the title "Disk Monitor". The search and hash reports probably use titles of their own, so files planted under the monitor's name would not collide with them, and a pass would prove nothing.

Only the test changes, so what has to be right is the expectation itself. The rule that a taken name leads to the next free one is already stated for links in row (a), and a plain file is the simpler form of the same collision. The header comments for rows (a) and (c) now name the older report too, so that the list at the top still describes what the rows check.

@@ -6,13 +6,15 @@
 // (a) A link to an outside file put under the very name a writer is about
 //     to make (the clock is fixed, so the name is known): the outside file
 //     stays as it was, the link stays a link, and the file is made under
-//     the next free name.
+//     the next free name. Older reports that have the coming names already
+//     stay as they were too, and the new one gets a name of its own.
 // (b) The staging folder of an export or a backup renamed aside right
 //     after it appears and a link to outside/ put at its name: nothing
 //     outside is written, re-moded or removed, and the report reaches the
 //     chosen folder only.
 // (c) A save under a made-up name killed half-way (a child process killed
-//     while it writes): nothing is left under a report's name.
+//     while it writes): nothing new is left under a report's name, and an
+//     older report under the coming name stays as it was.
 // (d) A drop folder (mode 0333: write and enter, no listing) saved into by
 //     another user: the search, hash, disk-space action, monitor and
 //     process-log saves all take it.
@@ -89,17 +91,47 @@
 
 constexpr const char kOutsideText[] = "outside, not to be replaced\n";
 
+// A plain file put at `path` before a save, as an earlier save would have
+// left it there. Its text holds its own name, so no two are alike.
+class OlderReport {
+ public:
+  explicit OlderReport(const std::string& path)
+      : m_path(path), m_text("an older report, " + Name() + "\n") {
+    {
+      std::ofstream(m_path) << m_text;
+    }
+    EXPECT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    EXPECT_EQ(::lstat(m_path.c_str(), &m_before), 0);
+  }
+  std::string Name() const { return m_path.substr(m_path.rfind('/') + 1); }
+  // Still the same file, with the same mode and text.
+  void ExpectUntouched() const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(m_path.c_str(), &st), 0) << m_path;
+    EXPECT_EQ(st.st_ino, m_before.st_ino) << m_path;
+    EXPECT_EQ(st.st_mode, m_before.st_mode) << m_path;
+    EXPECT_EQ(qrxtest::ReadFile(m_path), m_text);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  struct stat m_before {};
+};
+
 class MadeUpNames : public qrxtest::TaskManagerRig {
  protected:
-  // The name the writer makes in `folder` at the fixed time.
-  std::string ComingName(Writer writer, const std::string& folder) {
+  // The name the writer makes in `folder` at the fixed time; `type` is the
+  // report type a monitor report is saved as.
+  std::string ComingName(Writer writer, const std::string& folder, uint32_t type = 1) {
     switch (writer) {
       case Writer::kProcessLog: return "quorix_duplicates_errors_02032026_080509.txt";
       case Writer::kAnalysisReport: return "quorix_analysis_02032026_080509.txt";
       default: {
         char path[4096] = "";
-        EXPECT_EQ(KEL_QuorBuildReportFileName(1, "Disk Monitor", folder.c_str(), path, sizeof path),
-                  1);
+        const int built =
+            KEL_QuorBuildReportFileName(type, "Disk Monitor", folder.c_str(), path, sizeof path);
+        EXPECT_EQ(built, 1);
         const std::string made = path;
         return made.substr(made.rfind('/') + 1);
       }
@@ -190,6 +222,40 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     EXPECT_EQ(qrxtest::ListDir(folder).size(), 2u);
+  }
+}
+
+TEST_F(MadeUpNames, OlderReportsUnderTheComingNamesStayAsTheyWere) {
+  for (Writer writer : {Writer::kProcessLog, Writer::kAnalysisReport, Writer::kMonitorReport}) {
+    SCOPED_TRACE(WriterName(writer));
+    KEL_SetTestClockLocal(2026, 3, 2, 8, 5, 9);
+    qrxtest::TempDir area;
+    const std::string folder = area / "reports";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string name = ComingName(writer, folder);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // The coming name and the one after it are both taken.
+    const OlderReport first(folder + "/" + name);
+    const OlderReport second(folder + "/" + stem + "_2.txt");
+
+    EXPECT_EQ(Run(writer, folder), 1);
+    KEL_ClearTestClock();
+
+    first.ExpectUntouched();
+    second.ExpectUntouched();
+    // One whole new file beside them.
+    int made = 0;
+    for (const std::string& entry : qrxtest::ListDir(folder)) {
+      if (entry == first.Name() || entry == second.Name()) continue;
+      ++made;
+      struct stat st {};
+      ASSERT_EQ(::lstat((folder + "/" + entry).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size > 0) << entry;
+      if (writer == Writer::kProcessLog) {
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+      }
+    }
+    EXPECT_EQ(made, 1) << testing::PrintToString(qrxtest::ListDir(folder));
   }
 }
 
@@ -223,6 +289,10 @@
   const std::string watched = area / "watched";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(watched.c_str(), 0755), 0);
+  // An older report has the name the child is about to make (the child
+  // keeps the fixed clock).
+  KEL_SetTestClockLocal(2026, 3, 2, 8, 5, 9);
+  const OlderReport older(folder + "/" + ComingName(Writer::kMonitorReport, folder, 0));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -239,6 +309,7 @@
     }
     ::_exit(mon.SaveReport(0, folder.c_str()) == 1 ? 0 : 1);
   }
+  KEL_ClearTestClock();
   // Killed once 150 KB of it are written.
   const bool written =
       qrxtest::PollUntil([&] { return OpenFileSizeIn(child, folder) >= 150000; }, 120000);
@@ -247,8 +318,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(written) << "the save ended before it could be killed";
   ASSERT_TRUE(WIFSIGNALED(status));
-  // At most a hidden temporary file; no report name.
-  for (const std::string& name : qrxtest::ListDir(folder)) EXPECT_EQ(name[0], '.') << name;
+  older.ExpectUntouched();
+  // Besides it at most a hidden temporary file; no other report name.
+  for (const std::string& name : qrxtest::ListDir(folder)) {
+    if (name == older.Name()) continue;
+    EXPECT_EQ(name[0], '.') << name;
+  }
 }
 
 // ---- (d) a drop folder --------------------------------------------------------------
